When doscmd starts a program file through its copy in memory, a read failure partway through still lets the incomplete copy run, and a short write refuses a sound program. An incomplete copy must never be started, and interrupted or partial transfers should carry on. When memory runs out or a read error stops the start, the message should say so, not blame the program. The error level stays 1.

The copy loop treats two different results of `read` as the same thing. It runs while `got` is above 0, so a result of 0 at the end of the file and a result of -1 for a failure both leave it, and both go on to `fexecve`. A read that fails in the middle of the file therefore starts whatever has reached the memory file so far. The write side has the opposite fault: any count other than `got` makes the function return, although a short write is a legal result that only asks for the rest to be written.

Take a 200000-byte program whose second `read` fails with `EIO`. Today the first 65536 bytes are in the copy, the loop ends, and `fexecve` is called on that fragment. A script cut off there could carry out its first commands. With the new loop the function returns with `errno` still `EIO`, and nothing is started. Now take a `write` that accepts 40960 of 65536 bytes. Today the function gives up, and since a successful `write` does not set `errno`, the value left there has nothing to do with the cause. The new loop writes the remaining 24576 bytes and continues.

Checking the copied size against `fstat` would also catch a fragment, but it would not finish a short write, and it would lose the reason for the failure. Examining each result where it arises is simpler and keeps `errno` intact for the caller. `EINTR` is retried on both sides, as the `waitpid` loop already does. A `write` that returns 0 counts as a failure, so the inner loop cannot spin.

Refusing the fragment is only half of the fix, because the parent prints `notAProgram` for every value of `execError`. That is wrong when the file is sound and the host failed. I expect `execError` to carry the child's `errno`, as its name and the size comparison suggest. `ENOMEM` and `ENOSPC` are both possible when a memory file cannot grow, so both give "Insufficient memory" through `failed`, which prints the message and sets the error level to 1. `EIO` gives "Cannot run", the DOS path and "read error". Every other value keeps the present message, including `ENOEXEC` for a file that really is no program. This branch serves every start that fails in the child, so an `EIO` or `ENOMEM` from the exec call itself changes its message too. The kernel can also give `EIO` for a damaged executable that ends too early, and "read error" is still a fair description of that.

Tests should pin down that a program file larger than one 65536-byte buffer still runs from its copy, and that a file the host cannot execute still gets the old message and error level 1. The failure paths need injected results: a `read` failing with `EIO` after the first buffer must start nothing and report the read error, a short `write` must still give a complete copy, and `ENOSPC` must report insufficient memory. In both refused cases the error level must be 1.

@@ -54,9 +54,19 @@
   const int copy = memfd_create("doscmd-program", 0);
   if (copy < 0) return;
   char buffer[65536];
-  ssize_t got;
-  while ((got = read(file, buffer, sizeof buffer)) > 0) {
-    if (write(copy, buffer, static_cast<size_t>(got)) != got) return;
+  // A failed read is not the end of the file: a copy cut short must not run.
+  for (;;) {
+    const ssize_t got = read(file, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return;
+    if (got == 0) break;
+    ssize_t written = 0;
+    while (written < got) {
+      const ssize_t put = write(copy, buffer + written, static_cast<size_t>(got - written));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return;
+      written += put;
+    }
   }
   close(file);
   fexecve(copy, argv, environ);
@@ -224,7 +234,17 @@
   while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
   }
   if (got == static_cast<ssize_t>(sizeof execError)) {
-    printErrorLine(notAProgram);
+    // A failure of the host is told apart from a file that is no program. A copy in memory
+    // that cannot grow gives either of the first two codes.
+    if (execError == ENOMEM || execError == ENOSPC) {
+      failed(interpreter, "Insufficient memory");
+      return;
+    }
+    if (execError == EIO) {
+      printErrorLine("Cannot run " + dosPath + ": read error");
+    } else {
+      printErrorLine(notAProgram);
+    }
     interpreter.errorLevel = 1;
     return;
   }
